A send can mishandle X errors in two ways. If the server refuses to store the bytes, the target window is still told that they are waiting, so the caller gets the X error result although the receiver has been sent the message. Also, when sends on several threads overlap, one that is closing its connection can stop the recording of errors for another that has just opened, so an ordinary BadWindow there is missed. A target should hear of a message only once its bytes are stored, and a send's errors should stay its own. Results and time-outs otherwise stay as they are.

Send queues its requests and asks about errors once. After XChangeProperty it fills in the ClientMessage, calls XSendEvent, and only then calls connection.SyncedError(). Xlib requests are asynchronous, so when XSendEvent is queued nobody knows yet whether the server accepted the property. An error in the earlier request does not stop the later one, because the server processes each request on its own.

Take a send of one byte, "x", to a live window, where the server answers XChangeProperty with BadAlloc. Under the present lines the event still goes out with l[2] set to 1 and names a property that does not exist. SyncedError then returns 11, the value of BadAlloc, and Send returns kFailed. The caller reads that as a message that was not sent, while the target has it in its queue.

According to the protocol, the receiver then tries to read exactly that many bytes and should answer that they are unreadable, but nobody waits for that answer any more. An empty payload is less clear: with l[2] at 0 a receiver could take the missing property for a valid empty message and act on it. How the receiver treats that case still has to be checked. Either way, a caller that retries after kFailed should not have to wonder whether the first attempt arrived.

The cure is a second synchronisation point. Once the own window exists and the property is set, I sync and look at the recorded error, and go on to the message only when there is none. With the same one-byte example, the new lines return kFailed before Announce runs, so the target receives nothing. The check after the message stays, because XSendEvent can still fail with BadWindow when the target disappears in between.

This costs one more round trip per send. Each send already opens its own connection and waits for another client to answer, so one more exchange with the server hardly matters. I could avoid it by comparing the serial numbers of failed requests, but that would only tell me afterwards which request failed. It could not call back an event that the server has already delivered.

Both checks need the same translation from error code to result: BadWindow becomes kNoWindow and any other error becomes kFailed. I put it into a small helper, Failure, which returns a std::optional that is empty when nothing went wrong. The connection keeps its first error, so a BadWindow from an earlier request on the target still wins over a later error, just as it does now.

The second problem is in the bookkeeping. ErrorCodes() maps a Display pointer to an error code, and the Connection destructor calls XCloseDisplay first and erases the entry afterwards. Between those two steps the Display structure is already freed, while its address is still a key in the map. The header allows sends on any thread, so another thread can open a connection at that moment.

Suppose thread A closes a display at address P, and thread B's XOpenDisplay then gets P from the allocator. B stores 0 under P, and A then takes the mutex and erases P. From then on OnXError finds no entry for B's display, so it does not record B's errors. The error probably goes on to the handler that was installed before, and if that is Xlib's default one, the process ends.

Even if the process survives, B gets a wrong answer. SyncedError reads ErrorCodes()[display_], and operator[] inserts a fresh 0 for a missing key. B's BadWindow, which has the value 3, therefore reads as no error at all, and B waits for an answer that may never come. With the new lines, A finds that the entry under P points to B's integer and leaves it alone, so B's error 3 is recorded and becomes kNoWindow.

To tell the two apart, the map has to say who owns an entry. I let each Connection hold its own firstError_ and register a pointer to it in ErrorSinks(). The handler writes through that pointer, and the destructor erases the entry only when it still points to its own member. SyncedError returns the member directly, so a lookup can no longer create an entry by accident.

The simpler idea is to erase before XCloseDisplay, but then an error that arrives during the close would have no sink. Holding ErrorMutex() across XCloseDisplay is worse: the close can run the error handler, which takes the same non-recursive mutex, and the thread would deadlock. With the ownership test, the close stays recorded and outside the lock.

The pointer in the map cannot outlive its target. An entry holds the address of A's member only until A's destructor removes it or B's constructor overwrites it, and both happen under ErrorMutex(). The handler dereferences the pointer under the same mutex. If B has come and gone before A gets the lock, the lookup finds nothing and A has nothing to erase.

With two checks, the order of steps in Send is what matters most, and it is hard to see between the attributes of the window, the event fields and the wait loop. I therefore give those three parts functions of their own: CreateOwnWindow, Announce and AwaitAnswer. Their contents stay as they are, including the event fields, the deadline that starts after the last sync, the shorter grace period once the target is gone, and the choice between kNoWindow and kTimedOut. Send then reads as store, check, announce, check, wait.

The existing tests already cover a silent target, a missing one and one that vanishes during the wait, and they should give the same results. A refused property is hard to provoke on a healthy server, so a test for it would probably need a server with little memory. The address reuse depends on timing, but a useful test can run many sends to a destroyed window from several threads at once and expect kNoWindow from each of them, with the process still alive at the end.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/x11/CopyDataProtocol.h"
 
@@ -26,9 +27,11 @@
     static std::mutex mutex;
     return mutex;
 }
-std::map<Display*, int>& ErrorCodes() {
-    static std::map<Display*, int> codes;
-    return codes;
+// Where the first error code of each open connection goes. The sink belongs to the Connection,
+// so an entry also tells which Connection made it.
+std::map<Display*, int*>& ErrorSinks() {
+    static std::map<Display*, int*> sinks;
+    return sinks;
 }
 XErrorHandler& PreviousHandler() {
     static XErrorHandler previous = nullptr;
@@ -38,9 +41,10 @@
 int OnXError(Display* display, XErrorEvent* error) {
     {
         std::lock_guard<std::mutex> lock(ErrorMutex());
-        auto it = ErrorCodes().find(display);
-        if (it != ErrorCodes().end()) {
-            if (it->second == 0) it->second = error->error_code;
+        auto it = ErrorSinks().find(display);
+        if (it != ErrorSinks().end()) {
+            int& firstError = *it->second;
+            if (firstError == 0) firstError = error->error_code;
             return 0;
         }
     }
@@ -57,13 +61,16 @@
         display_ = XOpenDisplay(displayName);
         if (display_ == nullptr) return;
         std::lock_guard<std::mutex> lock(ErrorMutex());
-        ErrorCodes()[display_] = 0;
+        ErrorSinks()[display_] = &firstError_;
     }
     ~Connection() {
         if (display_ == nullptr) return;
         XCloseDisplay(display_);
         std::lock_guard<std::mutex> lock(ErrorMutex());
-        ErrorCodes().erase(display_);
+        // Once closed, the same address may already serve a connection that another thread has
+        // just opened; the entry is then that connection's and has to stay.
+        auto it = ErrorSinks().find(display_);
+        if (it != ErrorSinks().end() && it->second == &firstError_) ErrorSinks().erase(it);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -74,11 +81,12 @@
     int SyncedError() const {
         XSync(display_, False);
         std::lock_guard<std::mutex> lock(ErrorMutex());
-        return ErrorCodes()[display_];
+        return firstError_;
     }
 
 private:
     Display* display_ = nullptr;
+    int firstError_ = 0;  // guarded by ErrorMutex()
 };
 
 unsigned long Low32(unsigned long value) {
@@ -107,6 +115,64 @@
     return answer;
 }
 
+using Result = CCopyDataSender::Result;
+
+// The result that ends the send if any request so far has failed; empty if none has.
+std::optional<Result> Failure(const Connection& connection) {
+    const int error = connection.SyncedError();
+    if (error == 0) return std::nullopt;
+    return error == BadWindow ? Result::kNoWindow : Result::kFailed;
+}
+
+// The sender's own window, never mapped: it holds the bytes and receives the answer.
+Window CreateOwnWindow(Display* display) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    return XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, CopyFromParent,
+                         InputOnly, CopyFromParent, CWOverrideRedirect, &attributes);
+}
+
+// Tells the target where the bytes are; they must be in place by then.
+void Announce(Display* display, Window target, Window own, Atom message, Atom data,
+              size_t length, unsigned long dwData) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(own);
+    event.xclient.data.l[1] = static_cast<long>(data);
+    event.xclient.data.l[2] = static_cast<long>(length);
+    event.xclient.data.l[3] = static_cast<long>(Low32(dwData));
+    event.xclient.data.l[4] = static_cast<long>(High32(dwData));
+    // No event mask: the event goes to the client that created the target window.
+    XSendEvent(display, target, False, NoEventMask, &event);
+}
+
+// Waits until the target answers, goes away or lets the time-out pass.
+Result AwaitAnswer(Display* display, Window own, Window target, Atom ack,
+                   std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool targetGone = false;
+    for (;;) {
+        const bool wasGone = targetGone;
+        const Answer answer = DrainEvents(display, own, target, ack, &targetGone);
+        if (answer == Answer::kHandled) return Result::kAcknowledged;
+        if (answer == Answer::kUnreadable) return Result::kUnreadable;
+        if (targetGone && !wasGone) {
+            // A receiver that ends while handling the message may answer just after its
+            // window's end has reached us; give that answer a moment rather than the full wait.
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kGoneGrace);
+        }
+
+        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return targetGone ? Result::kNoWindow : Result::kTimedOut;
+        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(remaining.count()) + 1);
+    }
+}
+
 }  // namespace
 
 size_t CCopyDataSender::MaxLength(Display* display) {
@@ -139,48 +205,18 @@
     const Atom ack = XInternAtom(display, copydata::kAckAtom, False);
     const Atom data = XInternAtom(display, copydata::kDataAtom, False);
 
-    XSetWindowAttributes ownAttributes{};
-    ownAttributes.override_redirect = True;
-    const Window own =
-        XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, CopyFromParent,
-                      InputOnly, CopyFromParent, CWOverrideRedirect, &ownAttributes);
+    const Window own = CreateOwnWindow(display);
     XChangeProperty(display, own, data, data, 8, PropModeReplace,
                     static_cast<const unsigned char*>(bytes), static_cast<int>(length));
 
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = targetWindow;
-    event.xclient.message_type = message;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(own);
-    event.xclient.data.l[1] = static_cast<long>(data);
-    event.xclient.data.l[2] = static_cast<long>(length);
-    event.xclient.data.l[3] = static_cast<long>(Low32(dwData));
-    event.xclient.data.l[4] = static_cast<long>(High32(dwData));
-    // No event mask: the event goes to the client that created the target window.
-    XSendEvent(display, targetWindow, False, NoEventMask, &event);
-    if (int error = connection.SyncedError())
-        return error == BadWindow ? Result::kNoWindow : Result::kFailed;
-
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool targetGone = false;
-    for (;;) {
-        const bool wasGone = targetGone;
-        const Answer answer = DrainEvents(display, own, targetWindow, ack, &targetGone);
-        if (answer == Answer::kHandled) return Result::kAcknowledged;
-        if (answer == Answer::kUnreadable) return Result::kUnreadable;
-        if (targetGone && !wasGone) {
-            // A receiver that ends while handling the message may answer just after its
-            // window's end has reached us; give that answer a moment rather than the full wait.
-            deadline = std::min(deadline, std::chrono::steady_clock::now() + kGoneGrace);
-        }
-
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0) return targetGone ? Result::kNoWindow : Result::kTimedOut;
-        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-        poll(&descriptor, 1, static_cast<int>(remaining.count()) + 1);
-    }
+    // An event cannot be called back, so make sure that the server has taken the bytes before
+    // the target hears of them.
+    if (const auto failure = Failure(connection)) return *failure;
+
+    Announce(display, targetWindow, own, message, data, length, dwData);
+    if (const auto failure = Failure(connection)) return *failure;
+
+    return AwaitAnswer(display, own, targetWindow, ack, timeout);
 }
 
 const char* CCopyDataSender::ResultName(Result result) {
